A head, flux or surface boundary can follow a time table, but a periodic load such as a tide or a daily rain cycle has to be typed out row by row for the whole run. That is tedious and easy to get wrong. Let the model file give one cycle in the table, plus `period` and `repeat_until`, and have whole cycles repeated until the table reaches that time. Tables without these keys must read as they do today. Settings that do not fit together, boundaries without a time table, and excessively long repeats should end the build with a clear message.

The head and flux readers take a `table` when no constant is given, and the surface reader takes an optional `rate_table`. In all three cases the rows from `s.pairs` go straight into the `Boundary`, and `check_times` only confirms that there is at least one row and that the times rise strictly. A periodic load can therefore only be described by writing every cycle by hand. A model that runs for a year with a half-day tide needs hundreds of almost identical rows, and a slip in one of them still passes as long as the times rise.

The natural place for repetition is here, while the rows are read. `Boundary` already carries `table` and `rate_table` as plain rows of time and value, so a cycle that is expanded at this point is the same kind of data as a table typed in full. No later step has to learn about periods, and neither `Boundary` nor the reader's interface needs a new member. Storing the period in the model and evaluating it later would touch the solver input as well, which is far more than this needs.

I need two keys: `period`, which is the length of one cycle, and `repeat_until`, which is the time the repeated table has to reach. I considered taking the end time from `model.time`, since the boundaries reader receives the whole model. However, the model also holds later stages with their own time control, so that end time is probably not the end of the run, and relying on it would make the result depend on the order in which the parts of the file are read. An explicit time is clearer. If only one of the two keys is given, the build should end, because neither one means anything alone.

Take a head table `[[0, 1], [6, 2], [12, 1]]` with `period = 12` and `repeat_until = 30`. Today nothing in the head reader asks for those two keys, and since an unknown key ends the build, `s.finish()` should reject the section. With the new function, the first copy adds the rows (18, 2) and (24, 1). Time 24 is still below 30, so a second copy adds (30, 2) and (36, 1), and the table ends with seven rows.

That example also shows the one subtle case. People will often write a cycle that closes, with the last row one period after the first. Copying all of its rows would produce time 12 twice, and `check_times` refuses equal times. So for a closed cycle I leave the first row out of the copies. This is only correct if the first and last values agree. If they differ, the table asks for two values at the same moment, and I would rather fail than silently pick one.

An open cycle needs no such treatment. With `[[0, 1], [6, 2]]`, `period = 12` and `repeat_until = 20`, the first copy gives (12, 1) and (18, 2), and the second gives (24, 1) and (30, 2), so the table has six rows. Someone who wants a sudden jump between cycles can end the cycle slightly before the period, and the next copy then starts with its own first row.

Deciding whether a cycle is closed needs a small tolerance. With times such as 0.1 and 0.3 and a period of 0.2, the difference between the times need not equal the period exactly in double precision, and an exact comparison could reject a perfectly good table as too long. I compare against `1e-9 * period`, which absorbs rounding in ordinary inputs but is far too small to swallow a deliberate gap. Because the new times are also rounded, I run `check_times` again on the finished table. Two times that collapse into one then end the build instead of reaching the solver.

The conditions have to hold up against odd numbers too. `check_times` uses `<=`, which is false for a NaN, so a NaN time passes it. In the repeat code I write the span and `repeat_until` conditions in negated form, so that a NaN fails them, much as the radius check in `read_well` does. The period must be finite and positive, since an infinite period would place copied rows at infinity. `repeat_until` must lie after the last row written, because otherwise the request to repeat would have no effect and is probably a mistake.

A period that is far too short, perhaps given in the wrong unit, could generate rows until memory runs out. I cap a repeated table at 100000 rows and report the failure on `period`. The cap is checked before each row is appended, so it also ends the loop when `repeat_until` is infinite, or when the period is too small to change a very large time. It applies only to repeated tables, because a table that somebody writes out in full is already bounded by the file itself.

I copy whole cycles instead of cutting the last one at `repeat_until`. Cutting would either leave the table short of the requested time or require an interpolated final row, and this file has no other reason to know how values between rows are formed. The cost is that the table may run past the requested time by up to about one cycle, as the final row at 36 in the first example shows. Rows after the end of the run should be harmless, although I should check that the solver's work arrays have room for longer tables.

The constant forms need attention as well. A head boundary with `head` and `period` has nothing to repeat, and the same goes for a constant flux, a surface without `rate_table`, a seepage face and a well. Leaving these to `s.finish()` would probably stop the build with a complaint about an unknown key, which is confusing once `period` is a valid key elsewhere. One small helper gives the same explicit message in all five situations.

For the surface boundary, the order of the checks matters. The rule that `rate_table` has at least two rows should apply to what the user wrote, so the repetition comes after that check. Otherwise a single row would be copied until it passed, and the rule would behave differently depending on `period`. A head or flux `table` may have one row today, and repeating such a table simply gives the same value at regular times, so I leave that allowed.

Without either key, the new function returns before it touches the rows, so existing tables come through as they are, and `read_boundaries` keeps its signature for `read_model`. Tests should pin down the closed cycle with its seven rows, the open cycle with its six, and a table without the keys. They should also cover the failures: one key without the other, a closed cycle with unequal end values, rows longer than the period, a `repeat_until` no later than the last row, a repeat beyond the row limit, and `period` on a constant head or a well.

@@ -1,5 +1,13 @@
 // The [boundaries.NAME] tables and the stage changes of the model file.
+//
+// A time table may be given as one cycle and repeated, here a tide up to time 720:
+//     table = [[0, 1], [6, 2], [12, 1]]
+//     period = 12
+//     repeat_until = 720
+// The copies are written out while reading, so the model only ever holds plain rows.
 #include "builder/model_reader.hpp"
+
+#include <cmath>
 
 namespace build {
 
@@ -13,6 +21,52 @@
         if (t[i].first <= t[i - 1].first) s.fail(key, "the times must increase row by row");
 }
 
+// The most rows a repeated table may have: a period far too short for repeat_until ends the build
+// instead of filling the memory.
+constexpr std::size_t max_repeated_rows = 100000;
+
+// For a boundary without a time table, where there is nothing to repeat.
+void refuse_repeat(Section& s) {
+    for (const char* key : {"period", "repeat_until"})
+        if (s.has(key)) s.fail(key, "only a boundary with a time table can repeat");
+}
+
+// With period and repeat_until given, the rows of t are one cycle. Whole copies of it follow, each
+// one period later than the one before, until the last row reaches repeat_until. Expects a table
+// that has passed check_times; without the two keys it stays as it is.
+void repeat_rows(Section& s, const std::string& key, Table& t) {
+    if (s.has("period") != s.has("repeat_until"))
+        s.fail("", "a repeated table takes both period and repeat_until");
+    if (!s.has("period")) return;
+    const double period = s.required_number("period");
+    const double until = s.required_number("repeat_until");
+    if (!std::isfinite(period) || period <= 0) s.fail("period", "must be a positive number");
+
+    // A closed cycle ends where the next one starts, up to rounding. The negated comparisons let
+    // a NaN fail too.
+    const double span = t.back().first - t.front().first;
+    const bool closed = std::abs(span - period) <= 1e-9 * period;
+    if (!closed && !(span < period)) s.fail("period", "the table is longer than one period");
+    if (!(until > t.back().first))
+        s.fail("repeat_until", "must lie after the last row of the table");
+
+    Table cycle = t;
+    if (closed) {
+        if (cycle.back().second != cycle.front().second)
+            s.fail(key, "a table as long as its period must end with the value it starts with");
+        // The last row of one copy already is the first row of the next.
+        cycle.erase(cycle.begin());
+    }
+    for (int n = 1; t.back().first < until; ++n)
+        for (const auto& [time, value] : cycle) {
+            if (t.size() >= max_repeated_rows)
+                s.fail("period", "too short for repeat_until: the repeated table has too many rows");
+            t.emplace_back(time + n * period, value);
+        }
+    // Rounding may have merged two times that lie very close together.
+    check_times(s, key, t);
+}
+
 void read_head(Section& s, Boundary& b) {
     // Exactly one of head and table must be given: both present and both absent compare equal and
     // end the build.
@@ -20,11 +74,13 @@
         s.fail("", "a head boundary takes either head (constant) or table [[time, head], ...]");
     if (s.has("head")) {
         b.head = s.number("head", 0);
+        refuse_repeat(s);
     } else {
         // Only the table form changes the kind here; the constant form leaves b.kind as it was.
         b.kind = BoundaryKind::HeadTable;
         b.table = s.pairs("table");
         check_times(s, "table", b.table);
+        repeat_rows(s, "table", b.table);
     }
     b.far_head = s.boolean("far_head", false);
 }
@@ -38,10 +94,12 @@
                "a flux boundary takes either flux (constant) or table [[time, discharge], ...]");
     if (s.has("flux")) {
         b.flux = s.number("flux", 0);
+        refuse_repeat(s);
     } else {
         b.kind = BoundaryKind::FluxTable;
         b.table = s.pairs("table");
         check_times(s, "table", b.table);
+        repeat_rows(s, "table", b.table);
     }
 }
 
@@ -56,6 +114,10 @@
     if (s.has("rate_table")) {
         check_times(s, "rate_table", b.rate_table);
         if (b.rate_table.size() < 2) s.fail("rate_table", "at least two rows [time, rate]");
+        // Repeated last, so the two rows are asked of the table as written.
+        repeat_rows(s, "rate_table", b.rate_table);
+    } else {
+        refuse_repeat(s);
     }
 }
 
@@ -66,6 +128,7 @@
     b.discharge = s.required_number("discharge");
     b.level = s.required_number("level");
     b.relaxation = s.number("relaxation", 0);
+    refuse_repeat(s);
     // Written as !(radius > tubing_radius), so a NaN also fails. With the default tubing radius of
     // 0 the radius must be positive, and a negative tubing radius fails with the same message.
     if (!(b.radius > b.tubing_radius) || b.tubing_radius < 0)
@@ -93,6 +156,7 @@
         if (type == 2) {
             b.kind = BoundaryKind::Seepage;
             b.head = s.number("pressure_head", 0);
+            refuse_repeat(s);
         }
         if (type == 3 && ++surfaces > 1)
             s.fail("type",
